When a plugin UI cannot be opened, the error line says too little to act on. If the requested URI is missing from the binary, the line does not say which UIs the binary has. If the binary lacks `lv2ui_descriptor`, nothing tells whether it is really a plugin's binary. A UI that refuses to instantiate gives one fixed sentence, although the cause is often a missing feature or an unexpected plugin URI. Running out of memory while the features are made gives no reason. Each of these failures should give its specifics in one line of bounded detail, with the present wording kept as its beginning.

The error string is the only thing a person gets when a UI does not open, because the helper program sends it to the host and then exits. So the text has to carry whatever the helper knew at the moment of failure. Today it carries much less than that, in four different places.

The first place is the walk over the descriptors. `find_descriptor` calls the binary's function with 0, 1, 2 and so on, and compares each `URI` with the requested one. By the time the function returns null, the code has looked at every URI in the binary, yet the message only repeats the URI that was asked for. The most likely mistake is a mismatch between the URI in the plugin's data files and the one compiled into the binary, and the missing half of that comparison is exactly what gets thrown away.

Take a binary whose descriptors are `urn:amp#x11` and `urn:amp#gtk`, and a request for `urn:amp#ui`. The present lines set `*error` to `has no UI urn:amp#ui`. I want `has no UI urn:amp#ui; it offers: urn:amp#x11, urn:amp#gtk`, which shows at a glance that the name is wrong and the binary is right. If the function returns null for index 0, the line ends in `it offers: none`, and that points to a broken build instead.

The second place is the missing `lv2ui_descriptor`. A likely cause is that the UI's binary path leads to the plugin's own binary, which exports `lv2_descriptor` or `lv2_lib_descriptor`. The library is already open at this point, so two more `dlsym` calls answer the question. I only state what was found, namely that the binary has a plugin's descriptor function instead. `dlsym` also searches the dependencies of a handle, so a firmer claim about what the file is would go too far.

The third place is `instantiate`. An LV2 UI reports refusal by returning a null handle and has no way to give a reason through that call. In practice a UI refuses because a feature it requires is absent from the list, or because it does not know the plugin URI it was handed. Both are inputs that we chose, so we can report them. The present text, `the UI could not be instantiated`, mentions neither.

Suppose the plugin is `urn:amp` and the feature list holds only `urn:f#a` and `urn:f#b` before its null end. The present line is the same fixed sentence as for any other plugin. The new one is `the UI could not be instantiated for the plugin urn:amp; it was offered the features: urn:f#a, urn:f#b`. This helps most with `ui:parent`, which the features record leaves out when there is no parent: its absence from the line is then the explanation.

The fourth place is the combined condition on `ui->features` and `instantiate`. When `ui_features_new` returns null, the `||` skips `instantiate`, so nothing in this branch writes to `*error`, and the caller gets null with no reason from it. The function is documented to return null only when memory runs out. I therefore split the condition and set `out of memory` for that case. The cleanup stays the same in both branches: `loaded_ui_free(ui)` and then a null return.

The UI list and the feature list need the same formatting, so I gather both in a small `UriList` that holds the text and a count. `add_uri` ignores a null pointer, which matters because the walk already allows for a descriptor without a `URI`. The feature list is null-ended, so `offered_features` skips its null entry before reading a URI from it.

The detail needs a bound, since a binary may hold a whole collection of UIs. I write out at most 16 URIs and count the others. With 18 descriptors and no match, the line shows the first 16 and ends in `and 2 more`; with exactly 16 it shows all of them and no suffix. I expect 16 to be enough for the complete feature list, because the helper offers only a handful, and a shortened feature list would defeat its purpose.

The header promises one line in `*error`, but the listed URIs come from the binary and could hold a line break or another control character. `add_uri` therefore replaces bytes below 0x20 and the byte 0x7f with a question mark. Bytes from 0x80 upwards pass unchanged, so UTF-8 text survives. The cast to `unsigned char` is needed for this, because a plain `char` may be signed and such bytes would then compare as negative numbers.

I considered walking the descriptors a second time only after a failure, which would leave the successful path without any string work. However, it would call the plugin's function again for every index, and a failed open would depend on the function giving the same answers twice. Gathering during the one walk costs a short string for each descriptor before the match, once per opened UI, and I accept that cost. The matching itself does not change: the first equal URI still wins and is returned before it is added to the list. The loop also still relies on the function returning null at some index, as it does now.

Another option is to write these details to stderr. The host would then still receive the bare sentence, and the person looking at the host would learn nothing new. Using the existing `error` parameter needs no new parameter, no new message type and no change in the caller. Each extended message also keeps its old wording as its beginning, so a check for that beginning or for the phrase still holds. Only a comparison with a complete old message would notice the difference, and I should search the tests for one.

Tests should use a small fixture binary with two descriptors, ask for a third URI, and check that both offered URIs appear in order. Further cases are a binary with an empty list, one with 18 descriptors for the suffix, and one that exports only `lv2_descriptor`. For instantiation, a fixture that always returns null should produce a line with the plugin URI and the offered features, and opening it with a null parent should leave the parent feature out. Opening an existing UI should still return a usable record.

@@ -4,13 +4,15 @@
  * write function, and the RemoteHost as its controller. The cleaned_up flag makes
  * loaded_ui_cleanup run the descriptor's cleanup at most once, and makes loaded_ui_free skip it
  * when no instance was made. Port events are copied into a buffer of 64-bit words before the UI
- * sees them.
+ * sees them. When the binary lacks the UI, or the UI refuses to be instantiated, the error line
+ * lists what the binary offers, or the features that the UI was offered.
  */
 #include "ui_helper/loaded_ui.hpp"
 
 #include <cstring>
 #include <dlfcn.h>
 #include <new>
+#include <string>
 
 namespace {
 
@@ -27,25 +29,69 @@
                    {ui_bytes(port), {static_cast<const uint8_t*>(buffer), buffer_size}});
 }
 
-// The descriptor of `uri` in the opened binary, or null.
+// An error line writes out at most this many URIs of a list and only counts the others.
+constexpr uint32_t uri_list_max = 16;
+
+// URIs gathered for an error line.
+struct UriList {
+  std::string text;   ///< The first uri_list_max of them, separated by commas.
+  uint32_t count = 0; ///< Of all that were added.
+};
+
+// Adds `uri` to the list; null is ignored. The URI may come from a plugin's binary, so control
+// characters are replaced: the error must stay one line.
+void add_uri(UriList* list, const char* uri) {
+  if (!uri) {
+    return;
+  }
+  if (list->count < uri_list_max) {
+    if (list->count > 0) {
+      list->text += ", ";
+    }
+    for (const char* c = uri; *c; ++c) {
+      const auto byte = static_cast<unsigned char>(*c);
+      list->text += byte < 0x20 || byte == 0x7f ? '?' : *c;
+    }
+  }
+  ++list->count;
+}
+
+// The list as an error line shows it: "none", "a, b", or "a, b, ... and 3 more" beyond the bound.
+std::string uri_list_text(const UriList& list) {
+  if (list.count == 0) {
+    return "none";
+  }
+  if (list.count <= uri_list_max) {
+    return list.text;
+  }
+  return list.text + " and " + std::to_string(list.count - uri_list_max) + " more";
+}
+
+// The descriptor of `uri` in the opened binary, or null with the reason in `*error`.
 const LV2UI_Descriptor* find_descriptor(void* library, const std::string& uri, std::string* error) {
   using DescriptorFunction = const LV2UI_Descriptor* (*)(uint32_t);
   const auto function = reinterpret_cast<DescriptorFunction>(dlsym(library, "lv2ui_descriptor"));
   if (!function) {
     *error = "has no function lv2ui_descriptor";
+    // The usual mix-up: the path of the UI's binary leads to the plugin's.
+    if (dlsym(library, "lv2_descriptor") || dlsym(library, "lv2_lib_descriptor")) {
+      *error += "; it has a plugin's descriptor function instead";
+    }
     return nullptr;
   }
   // Indexes count up from 0 until the function returns null, which ends the list. The first
-  // descriptor with a matching URI wins.
+  // descriptor with a matching URI wins. The URIs passed on the way are kept for the error.
+  UriList offered;
   for (uint32_t i = 0;; ++i) {
     const LV2UI_Descriptor* descriptor = function(i);
     if (!descriptor) {
-      *error = "has no UI " + uri;
+      *error = "has no UI " + uri + "; it offers: " + uri_list_text(offered);
       return nullptr;
     }
     if (descriptor->URI && uri == descriptor->URI) {
       return descriptor;
     }
+    add_uri(&offered, descriptor->URI);
   }
 }
 
@@ -59,6 +105,17 @@
   ui->idle = static_cast<const LV2UI_Idle_Interface*>(
       ui->descriptor->extension_data(LV2_UI__idleInterface));
   ui->resize = static_cast<const LV2UI_Resize*>(ui->descriptor->extension_data(LV2_UI__resize));
+}
+
+// The URIs of the features that the UI gets, without the null that ends their list.
+UriList offered_features(const UiFeatures& features) {
+  UriList offered;
+  for (const LV2_Feature* feature : features.list) {
+    if (feature) {
+      add_uri(&offered, feature->URI);
+    }
+  }
+  return offered;
 }
 
 bool instantiate(LoadedUi* ui, const UiOpenStrings& strings, std::string* error) {
@@ -75,7 +132,10 @@
       ui->descriptor->instantiate(ui->descriptor, plugin_uri.c_str(), ui->bundle_path.c_str(),
                                   write_port, ui->host, &ui->widget, ui->features->list.data());
   if (!ui->handle) {
-    *error = "the UI could not be instantiated";
+    // A UI gives no reason. Mostly it misses a feature or does not know the plugin, so the error
+    // names both.
+    *error = "the UI could not be instantiated for the plugin " + plugin_uri +
+             "; it was offered the features: " + uri_list_text(offered_features(*ui->features));
     return false;
   }
   return true;
@@ -111,7 +171,12 @@
     return nullptr;
   }
   ui->features = ui_features_new(host, open, strings, parent, size_wish, size_wish_data);
-  if (!ui->features || !instantiate(ui, strings, error)) {
+  if (!ui->features) {
+    *error = "out of memory";
+    loaded_ui_free(ui);
+    return nullptr;
+  }
+  if (!instantiate(ui, strings, error)) {
     loaded_ui_free(ui);
     return nullptr;
   }
